The secure store benchmark only times lookups of records that exist. Also time a read of a key the store does not hold, at the same store sizes, and fail the run if the engine does not answer "record not found". Existing benchmark names and timings must stay comparable.

BM_LookupFourReads runs with the arguments 10, 1000 and 10000, and it asks only for keys written to the store: the comment above the record keys says that the keys written last are exactly the keys asked for. Every timing therefore includes both the search through the data file and the work of opening the record found. A read that finds nothing is a separate answer of the engine, KSTL_KVLT_RC_RECORD_NOT_FOUND with the value 1, and no benchmark measures it.

I want a separate benchmark, BM_LookupMissingRecord, rather than a second argument on the present one. A second argument would change reported names such as BM_LookupFourReads/1000, and older figures would no longer line up. The new benchmark uses makeStore, the same configuration call and the same three sizes. Each iteration performs one read of ZRN/ABSENT/DB_USER. One read is enough, because a caller that misses its first record probably does not ask for the other three. The difference has to be stated beside the function, since an iteration of BM_LookupFourReads is four reads.

For the argument 1000, the present code gives one result, BM_LookupFourReads/1000, for groups of four successful reads. Afterwards there is also BM_LookupMissingRecord/1000, where each read should end with code 1. If the engine answers 0 or -6 instead, SkipWithError marks the run as failed, so a broken store cannot pass as a quick miss. The code has to be read before the call block is released, and the request is created and released inside the timed loop, so both count towards the time.

The absent key must not match anything makeStore writes. Its middle part, ABSENT, is probably unlike any filler name, and the check on the code would expose a clash. Two comments need attention: the opening one should mention the second benchmark, and the one describing groups of four reads should say that it means BM_LookupFourReads. The 5 ms goal stays tied to the four-read lookup.

@@ -1,7 +1,8 @@
 // A logon data lookup, the four record reads of one store key, in stores
 // of 10, 1,000 and 10,000 records with the looked-up records at the end
 // (every read scans the data file from its start). Goal: under 5 ms for
-// 1,000 records.
+// 1,000 records. A second benchmark times one read of a key that the
+// store does not hold, in stores of the same sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Each run writes its own store file, points the engine at that directory and then times groups of
+// Each BM_LookupFourReads run writes its own store file, points the engine at that directory and then times groups of
 // four reads through the engine's get-record call. makeStore and the timed loop share this array,
 // so the keys written last are exactly the keys asked for. The configuration call belongs between
 // building the file and the first read, and the directory is removed once timing has ended.
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_LookupFourReads)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One read of a key that makeStore never writes. An iteration is a single read here, but four
+// reads in BM_LookupFourReads.
+void BM_LookupMissingRecord(benchmark::State& state) {
+    const std::string dir = makeStore(state.range(0));
+    VOLA_KastelfsSetConfiguration("ZRN", dir.c_str(), dir.c_str());
+    for (auto _ : state) {
+        VOLA_KastelfsGetRecordAPI* api = VOLA_KastelfsGetRecordAPIGet();
+        api->key = "ZRN/ABSENT/DB_USER";
+        VOLA_KastelfsGetRecord(api);
+        if (api->processingInfo->rc != KSTL_KVLT_RC_RECORD_NOT_FOUND) state.SkipWithError("miss not reported");
+        VOLA_KastelfsGetRecordAPIRelease(api);
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LookupMissingRecord)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
